Adding a field to the listen context means repeating it by hand in three places: reading, writing and merging. If one is missed, the code still compiles and the value silently disappears at that step, for example when a later update is merged into a stored context. All nine current fields are handled, but the next one can easily be lost. A field should need its JSON key stated once for all three steps, and a new member that nobody has accounted for should stop the build. The results for today's fields, their key order and the order in which they are checked must stay the same.

The comment at the top of the file already admits the weakness: a new field must go into the reader, the writer and the merge alike, or it is lost at one of those steps. Nothing enforces that. `read_listen_context`, `listen_context_json` and `merge_listen_context` each spell out the same nine fields, and the compiler has no reason to compare the three lists. I checked them against each other and they agree today, so this is a latent fault and not a wrong result for an existing field. I want to remove the cause before a tenth field arrives.

The three omissions fail in different ways. A field missing from the reader stays absent even though the JSON has it. A field missing from the writer leaves its key out of the output, where an absent field should appear as null. The merge is the worst case, because it starts with `ListenContext merged = stored`. A forgotten field therefore keeps its stored value, and the incoming one is dropped without any error.

The merge mistake is also easy to overlook when trying things by hand. The callers that hold a slot merge only when the slot already has a context, and otherwise take the incoming one as it is. The first update would look right, and only a later one would lose the new field. The JSON keys carry a similar risk, since the reader and the writer each have their own literal. A typo in one of them would make the field fail to survive a round trip, and because missing keys count as absent, no exception would point at it.

I will put the fields in one function template, `for_each_field`, which calls a visitor with the key and the matching member of every context passed to it. The parameter pack is what lets one list serve all three operations. The reader passes one mutable context, the writer passes one const context, and the merge passes `merged` and `incoming` together. The key and the member then stand side by side on a single line per field.

A table of pointers to members would be the other obvious shape. However, the fields have two types, `std::optional<std::string>` and `std::optional<std::vector<std::string>>`, so the table would have to be a tuple or two separate arrays. Two arrays would also lose the interleaved order, because `spokenLanguages` and `keywords` sit between text fields. A macro list could do the job too, but the template stays ordinary typed code and needs no new header.

A single list can still be forgotten when the struct grows, so I also want the compiler to object. `check_field_count` binds a `ListenContext` to exactly nine names with a structured binding, which is ill-formed as soon as the number of members differs. It is never called and exists only to be compiled. It checks the count and not the contents of the list, so its comment sends the reader to the list just above it. Comparing `sizeof` values would be a weaker check, since it depends on layout.

Reading needs one more piece, because text fields go through `read_text` and list fields through `read_list`. `FieldReader` has one `operator()` overload for each of the two types and forwards to the right helper. I prefer this to a type test inside a lambda, because a field of some third type then fails to compile and cannot slip into the wrong branch. Both helpers stay as they are, so their handling of null and of wrong types does not move.

Order matters in two places, and the new list has to keep both. The output type keeps insertion order, so the list must run from `description` to `screenContext` as the assignments do now. The reader uses the same sequence today, so the first bad field it meets does not change either. For `{"keywords": 7, "mode": 5}`, `mode` is read before `keywords` under the present lines and under the new ones, so the fault in `mode` is the one that surfaces.

A concrete merge shows that the results are equal. Take a stored context with `language` "en" and `mode` "meeting", and an incoming one with only `mode` "interview". Today the nine `take_present` calls give "en" and "interview". Under the new lines the visitor makes the same nine calls with the same pairs, so the result is identical. The difference appears with a tenth member: today it compiles with no handling at all, while afterwards the build stops at `check_field_count`.

Two comments become false and need new wording: the one at the top of the file, and the one above the writer that speaks of the sequence of assignments. A useful test sets all nine fields to distinct values, checks that they survive the text round trip, and merges them over a context whose nine values are all different. It should also compare the whole written text, so that the key order is pinned. Distinct values matter, because they would expose a key paired with the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Converts the listen context between its record and JSON forms, merges two of them, and derives
  * the token limit and the use of documents from one. Reading goes through the typed helpers, which
- * skip absent keys and throw on wrong types, while writing emits every field. A new field has to
- * be added to the reader, the writer and the merge alike, or it is lost at one of those steps.
+ * skip absent keys and throw on wrong types, while writing emits every field. The reader, the
+ * writer and the merge all walk the one list in for_each_field, so a new field is added there
+ * once, and check_field_count fails to compile until the new member is accounted for.
  */
 #include "realtime/context/listen_context.hpp"
 
@@ -43,6 +44,37 @@
     field = std::move(items);
 }
 
+// The one list of fields: calls visit(key, field...) for each, with that field taken from every
+// context given. Its order is the order of the keys in the output and of the checks in reading.
+template <class Visit, class... Contexts>
+void for_each_field(const Visit& visit, Contexts&... contexts) {
+    visit("description", contexts.description...);
+    visit("language", contexts.language...);
+    visit("spokenLanguages", contexts.spoken_languages...);
+    visit("mode", contexts.mode...);
+    visit("keywords", contexts.keywords...);
+    visit("responseStyle", contexts.response_style...);
+    visit("vocabularyLevel", contexts.vocabulary_level...);
+    visit("responseLength", contexts.response_length...);
+    visit("screenContext", contexts.screen_context...);
+}
+
+// Never called. It stops compiling when ListenContext gains or loses a member, and the list above
+// then needs the same change.
+[[maybe_unused]] void check_field_count(const ListenContext& context) {
+    [[maybe_unused]] const auto& [description, language, spoken_languages, mode, keywords, response_style,
+                                  vocabulary_level, response_length, screen_context] = context;
+}
+
+// Picks the typed helper by the type of the field.
+struct FieldReader {
+    const Json& object;
+    void operator()(const char* key, std::optional<std::string>& field) const { read_text(object, key, field); }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& field) const {
+        read_list(object, key, field);
+    }
+};
+
 template <class T>
 Json optional_json(const std::optional<T>& field) {
     return field ? Json(*field) : Json(nullptr);
@@ -61,33 +93,17 @@
     if (!value.is_object())
         throw support::JsonReadError("invalid type: " + support::describe_json(value) + ", expected struct ListenContext");
     ListenContext c;
-    read_text(value, "description", c.description);
-    read_text(value, "language", c.language);
-    read_list(value, "spokenLanguages", c.spoken_languages);
-    read_text(value, "mode", c.mode);
-    read_list(value, "keywords", c.keywords);
-    read_text(value, "responseStyle", c.response_style);
-    read_text(value, "vocabularyLevel", c.vocabulary_level);
-    read_text(value, "responseLength", c.response_length);
-    read_text(value, "screenContext", c.screen_context);
+    for_each_field(FieldReader{value}, c);
     return c;
 }
 
 ListenContext parse_listen_context(std::string_view text) { return read_listen_context(support::parse_strict_json(text)); }
 
-// The ordered type keeps keys in insertion order, so the sequence of these assignments is the
+// The ordered type keeps keys in insertion order, so the sequence in for_each_field is the
 // sequence in the output. A plain nlohmann::json would sort them by name.
 nlohmann::ordered_json listen_context_json(const ListenContext& c) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["description"] = optional_json(c.description);
-    out["language"] = optional_json(c.language);
-    out["spokenLanguages"] = optional_json(c.spoken_languages);
-    out["mode"] = optional_json(c.mode);
-    out["keywords"] = optional_json(c.keywords);
-    out["responseStyle"] = optional_json(c.response_style);
-    out["vocabularyLevel"] = optional_json(c.vocabulary_level);
-    out["responseLength"] = optional_json(c.response_length);
-    out["screenContext"] = optional_json(c.screen_context);
+    for_each_field([&out](const char* key, const auto& field) { out[key] = optional_json(field); }, c);
     return out;
 }
 
@@ -95,15 +111,7 @@
 
 ListenContext merge_listen_context(const ListenContext& stored, const ListenContext& incoming) {
     ListenContext merged = stored;
-    take_present(merged.description, incoming.description);
-    take_present(merged.language, incoming.language);
-    take_present(merged.spoken_languages, incoming.spoken_languages);
-    take_present(merged.mode, incoming.mode);
-    take_present(merged.keywords, incoming.keywords);
-    take_present(merged.response_style, incoming.response_style);
-    take_present(merged.vocabulary_level, incoming.vocabulary_level);
-    take_present(merged.response_length, incoming.response_length);
-    take_present(merged.screen_context, incoming.screen_context);
+    for_each_field([](const char*, auto& out, const auto& in) { take_present(out, in); }, merged, incoming);
     return merged;
 }
 
